The sort checks for the dictionary and snippet lists cannot tell some labels apart. The dictionary entries read the same alphabetically as oldest first. The snippets read the same alphabetically as newest first, which is also the order they are loaded in. An alphabetical sort that went by date, or for snippets did nothing, would therefore pass. Choose test data for which the alphabetical order matches no date order and not the loaded order, in both lists. Also check the alphabetical order while a search is active. The existing rows and typed-search steps should keep their meaning.

The dictionary half of this test stores Monday on the 6th, tuesday on the 7th and Wednesday on the 8th. Those three words are also in alphabetical order, so the rows for "Oldest first" and "Alphabetical (A-Z)" expect the identical list. The snippet half has the same problem from the other side: Addr on the 8th, brb on the 7th and sig on the 6th read the same alphabetically as newest first. The comment above the snippet rows admits this and relies on the "Oldest first" row standing in between.

That placement only shows that the previous order was replaced. Suppose the snippet controller had no rule for "Alphabetical (A-Z)" and treated it as an unknown label. The list would stay as loaded, which is Addr, brb, sig, and that is exactly what the alphabetical row expects today. On the dictionary side, an alphabetical rule that compared creation dates in ascending order would give Monday, tuesday, Wednesday and would pass as well. Both rows look like checks of the alphabet, but neither one depends on it.

The cause is the data, not the assertions, so moving rows around does not help. I could change the existing dates, but the typed-search steps and the later reload depend on Monday, tuesday and Wednesday having their present order. One additional item per list is enough and leaves the existing items alone. For the dictionary I take friday on the 10th, which is the newest entry and the first in the alphabet. For the snippets I take omw on the 9th, which is the newest snippet but sits between brb and sig alphabetically.

With friday present, "Oldest first" expects Monday, tuesday, Wednesday, friday, while "Alphabetical (A-Z)" expects friday, Monday, tuesday, Wednesday. The date-comparing rule from above would now put friday last and fail. The lower-case f also strengthens the check that case is ignored: by character code the order would be Monday, Wednesday, friday, tuesday. For the snippets, the alphabetical row expects Addr, brb, omw, sig, whereas a sort that did nothing would show omw, Addr, brb, sig and fail.

Two further rows gain from this. "Starred first" now has two unstarred entries, so friday must stand ahead of Wednesday, which matches the repository's rule of starred first, then newest first. An unknown label is supposed to leave the list as loaded, and in the snippet table that row directly follows the alphabetical one. Today both expect the same list, so a controller that kept the previous label's order would not be noticed. With omw the two lists differ.

I also want the order pinned while a search is active, because filtering and sorting work together there. For the dictionary, "DAY" matches all four words, so an alphabetical row with that query must start with friday. For the snippets, "M" matches omw by its trigger and Addr by its expansion "1 Main St", while sig and brb contain no m. Newest first gives omw, Addr and alphabetical gives Addr, omw, so this one query tells the two labels apart.

The insertion order needs some care too. If friday went in last, the entries would be added oldest first, and if it went in first, they would be added alphabetically. I therefore add it between tuesday and Wednesday, which matches none of the expected orders. omw goes in ahead of sig, so the snippet dates run 9th, 6th, 8th, 7th, and again that is no sorted order.

Among the typed queries, only the empty one is affected, because friday contains neither an n nor a w and has no replacement text. After everything is erased, the list has to end with friday under "Oldest first". I leave the case handling of the snippets' alphabetical order alone: omw is lower case and sorts between brb and sig either way, so the row claims nothing about case. The comments on both tables have to change with the data, since the present ones explain why two orders coincide or mention only tuesday.

@@ -64,6 +64,9 @@
     // 6 May 2024 is a Monday.
     finish(dict.addLocal(dayEntry(uid, "Monday", 6, true)));
     finish(dict.addLocal(dayEntry(uid, "tuesday", 7, true)));
+    // The newest entry is the first in the alphabet, so no date order passes for the alphabetical
+    // one. It is added ahead of Wednesday, so the insertion order matches no expected order either.
+    finish(dict.addLocal(dayEntry(uid, "friday", 10)));
     finish(dict.addLocal(dayEntry(uid, "Wednesday", 8, false, QStringLiteral("VeskVoice"))));
     DictionaryController dictionaryController(dictionary());
     // The controller reads the list when told to load; entries added to the repository later stay
@@ -76,17 +79,19 @@
         std::vector<std::string> shown;
     };
     // "Starred first" puts the two starred entries ahead, newest first: tuesday (7 May), Monday (6
-    // May), then Wednesday. This is also the order they are loaded in, which an unknown label
-    // leaves alone. The alphabetical order ignores case, since by character code the small t of
-    // "tuesday" would come after "Wednesday".
+    // May), then the others, newest first as well: friday (10 May), Wednesday (8 May). This is also
+    // the order they are loaded in, which an unknown label leaves alone. The alphabetical order
+    // ignores case, since by character code "friday" and "tuesday" would both come after
+    // "Wednesday".
     const Row dictionaryRows[] = {
-        {"Starred first", "", {"tuesday", "Monday", "Wednesday"}},
-        {"Newest first", "", {"Wednesday", "tuesday", "Monday"}},
-        {"Oldest first", "", {"Monday", "tuesday", "Wednesday"}},
-        {"Alphabetical (A-Z)", "", {"Monday", "tuesday", "Wednesday"}},
-        {"Sideways", "", {"tuesday", "Monday", "Wednesday"}}, // as loaded
-        {"Oldest first", "VESKV", {"Wednesday"}},             // the replacement, in mixed case
-        {"Newest first", "DAY", {"Wednesday", "tuesday", "Monday"}},
+        {"Starred first", "", {"tuesday", "Monday", "friday", "Wednesday"}},
+        {"Newest first", "", {"friday", "Wednesday", "tuesday", "Monday"}},
+        {"Oldest first", "", {"Monday", "tuesday", "Wednesday", "friday"}},
+        {"Alphabetical (A-Z)", "", {"friday", "Monday", "tuesday", "Wednesday"}},
+        {"Sideways", "", {"tuesday", "Monday", "friday", "Wednesday"}}, // as loaded
+        {"Oldest first", "VESKV", {"Wednesday"}},                       // the replacement, in mixed case
+        {"Newest first", "DAY", {"friday", "Wednesday", "tuesday", "Monday"}},
+        {"Alphabetical (A-Z)", "DAY", {"friday", "Monday", "tuesday", "Wednesday"}},
         {"Newest first", "nothing", {}},
     };
     for (const Row& row : dictionaryRows) {
@@ -106,7 +111,8 @@
     // case.
     const std::pair<const char*, std::vector<std::string>> typed[] = {
         {"n", {"Monday", "Wednesday"}}, {"ne", {"Wednesday"}},           {"nex", {}},
-        {"ne", {"Wednesday"}},          {"n", {"Monday", "Wednesday"}}, {"", {"Monday", "tuesday", "Wednesday"}},
+        {"ne", {"Wednesday"}},          {"n", {"Monday", "Wednesday"}},
+        {"", {"Monday", "tuesday", "Wednesday", "friday"}},
         {"W", {"Wednesday"}},           {"we", {"Wednesday"}},
     };
     for (const auto& [query, shown] : typed) {
@@ -126,22 +132,26 @@
               (std::vector<std::string>{"weekend", "Wednesday"}));
 
     const SnippetsRepository snips = snippets();
-    // The snippets are added out of date order, on the 6th, 8th and 7th, so a list in insertion
-    // order would not pass for a sorted one.
+    // The snippets are added out of date order, on the 9th, 6th, 8th and 7th, so a list in
+    // insertion order would not pass for a sorted one.
+    finish(snips.addLocal({std::nullopt, "omw", "on my way", uid, *DateTime::local(2024, 5, 9)}));
     finish(snips.addLocal({std::nullopt, "sig", "Best, Ada", uid, *DateTime::local(2024, 5, 6)}));
     finish(snips.addLocal({std::nullopt, "Addr", "1 Main St", uid, *DateTime::local(2024, 5, 8)}));
     finish(snips.addLocal({std::nullopt, "brb", "be right BACK", uid, *DateTime::local(2024, 5, 7)}));
     SnippetsController snippetsController(snippets());
     EXPECT_EQ(snippetsController.sortOption(), "Newest first");
     finish(snippetsController.loadSnippets(uid));
-    // For these snippets the alphabetical order is the same as the newest first order, so the row
-    // for the oldest first stands between them: a sort that did nothing would still show sig on
-    // top. "back" is found in an expansion and "ADDR" in a trigger, both regardless of case.
+    // omw is the newest snippet but the third in the alphabet, so the alphabetical order is neither
+    // a date order nor the order as loaded, which is newest first. "M" finds omw by its trigger and
+    // Addr by its expansion, and the two labels show them in opposite orders. "back" is found in an
+    // expansion and "ADDR" in a trigger, both regardless of case.
     const Row snippetRows[] = {
-        {"Newest first", "", {"Addr", "brb", "sig"}},
-        {"Oldest first", "", {"sig", "brb", "Addr"}},
-        {"Alphabetical (A-Z)", "", {"Addr", "brb", "sig"}},
-        {"Starred first", "", {"Addr", "brb", "sig"}}, // no such label here: as loaded
+        {"Newest first", "", {"omw", "Addr", "brb", "sig"}},
+        {"Oldest first", "", {"sig", "brb", "Addr", "omw"}},
+        {"Alphabetical (A-Z)", "", {"Addr", "brb", "omw", "sig"}},
+        {"Starred first", "", {"omw", "Addr", "brb", "sig"}}, // no such label here: as loaded
+        {"Newest first", "M", {"omw", "Addr"}},
+        {"Alphabetical (A-Z)", "M", {"Addr", "omw"}},
         {"Newest first", "back", {"brb"}},
         {"Newest first", "ADDR", {"Addr"}},
     };
